When a dictionary in a property list is malformed, the error often turns on an earlier key, but the message does not say where that key is. A repeated key is reported without its first position, a key with no value without its own line, and a stray element where a key belongs without the entry before it. In a long file the same key name can occur in many dictionaries, so searching is slow. These three messages should also give the earlier key's line. Their present wording should stay as the beginning, and the reported error line should not change.

Three failures in `readDictionary()` depend on something that was read earlier. They are a key that appears twice, a key that has no value, and an element other than `<key>` where a key is expected. Each one goes through `fail()`, which stores the line the stream has reached at that moment. That line tells the user where reading stopped, but the cause may be further up. The dictionary keeps only keys and values, so the position of an earlier key is already lost when the failure is noticed.

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>Name</key>` on line 3, its string on line 4, `<key>Name</key>` again on line 5 and a second string on line 6. The present code moves to the second value before it checks for the duplicate, so it records line 6 with the message `key "Name" appears twice`. The new code still records line 6, and the message becomes `key "Name" appears twice (first on line 3)`. If the file has a `Name` key in dozens of dictionaries, that number saves the user from working out which one shares the dictionary.

The fix is to remember a line for each key of the dictionary being read. A local `QHash<QString, int>` does this, and `previousKey` names the latest complete entry for the stray element case. Both are locals because each nested dictionary is read by its own call, and a key in an inner dictionary must not be taken for one in the outer dictionary. They disappear when the call returns, so the resulting `QVariantMap` is the same as today.

I considered putting the earlier line into `m_error.line` instead, but that field means the line where reading stopped, and a caller may use it to place a cursor. Changing it would also give different answers for the same kind of failure. Adding the second position to the message keeps the field's meaning, and `PropertyListError::toString()` already prints the message after the line, so the user sees both. The addition goes at the end in parentheses, so the present wording remains as a prefix. Code that compares one of these three messages as a whole would notice the difference, and that still has to be checked.

The key's line has to be taken before `readText()`, because afterwards the stream is on the end tag. For a key whose text is wrapped over several lines, the later position would be the closing line. `fail()` already converts the reader's line to an `int` of at least 1. I move that expression into a small helper, `currentLine()`, so that the line in the message and the line in the error are measured in the same way.

The stray element needs one distinction. If `<string>` comes directly after `<dict>`, there is no earlier key to mention, and the message stays `expected <key> in <dict>, found <string>`. After at least one complete entry it also names that entry's key. With `<key>A</key>` on line 3 followed by two strings, the new text ends in `(after key "A" on line 3)`. This is most useful when the value before the stray element is a long nested container, since its key may then be far above.

Key text comes from the document and may contain something like `%2`. With chained `arg()` calls, the second call could replace a marker that belongs to the key. I therefore pass the strings to one `arg()` call, which substitutes all of them in a single pass. The numbers have to go through `QString::number()` for that.

Tests should pin down both the message and `line` for each of the three failures. A repeated key should name the first line, and a key that is last in its dictionary, as well as one followed by another key, should name its own line. A stray element should be tried both first in a dictionary and after an entry. Two more cases are worth having: the same key in an outer and an inner dictionary, which must still be accepted, and a repeated key named `%2`, which must appear unchanged in the message.

@@ -11,6 +11,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 QString describeElement(QStringView name)
 {
     return QStringLiteral("<%1>").arg(name);
+}
+
+// The 1-based line that the reader has reached, as it is given in errors.
+int currentLine(const QXmlStreamReader &xml)
+{
+    return int(qMax<qint64>(1, xml.lineNumber()));
 }
 
 // Expects trimmed text and ignores case. An empty result means that the text is none of these
@@ -167,33 +174,50 @@
         return std::nullopt;
     }
     QVariantMap dictionary;
+    // The line of each key read so far and the key of the latest entry, so that a failure can
+    // point back to them. Keys of nested dictionaries are kept by their own calls.
+    QHash<QString, int> keyLines;
+    QString previousKey;
     // Each pass takes one key and its value. Both consume their own end elements, so an end
     // element seen at the top of the loop closes this dictionary.
     while (nextMarkup()) {
         if (m_xml.isEndElement())
             return QVariant(dictionary);
         if (m_xml.name() != u"key") {
-            fail(QStringLiteral("expected <key> in <dict>, found %1").arg(describeElement(m_xml.name())));
-            return std::nullopt;
-        }
+            const QString found = describeElement(m_xml.name());
+            // The messages below fill in all their arguments with one arg() call, because a key
+            // may itself contain a marker such as %2.
+            if (keyLines.isEmpty())
+                fail(QStringLiteral("expected <key> in <dict>, found %1").arg(found));
+            else
+                fail(QStringLiteral("expected <key> in <dict>, found %1 (after key \"%2\" on line %3)")
+                         .arg(found, previousKey, QString::number(keyLines.value(previousKey))));
+            return std::nullopt;
+        }
+        // Taken before reading on, since the text of a key may span several lines.
+        const int keyLine = currentLine(m_xml);
         const std::optional<QString> key = readText();
         if (!key || !nextMarkup())
             return std::nullopt;
         // Catches both a key that is last in the dictionary and two keys in a row, such as
         // <key>a</key><key>b</key>.
         if (m_xml.isEndElement() || m_xml.name() == u"key") {
-            fail(QStringLiteral("key \"%1\" has no value").arg(*key));
+            fail(QStringLiteral("key \"%1\" has no value (the key is on line %2)")
+                     .arg(*key, QString::number(keyLine)));
             return std::nullopt;
         }
         // QVariantMap::insert() would silently replace the earlier value.
         if (dictionary.contains(*key)) {
-            fail(QStringLiteral("key \"%1\" appears twice").arg(*key));
+            fail(QStringLiteral("key \"%1\" appears twice (first on line %2)")
+                     .arg(*key, QString::number(keyLines.value(*key))));
             return std::nullopt;
         }
         std::optional<QVariant> value = readValue(depth + 1);
         if (!value)
             return std::nullopt;
         dictionary.insert(*key, std::move(*value));
+        keyLines.insert(*key, keyLine);
+        previousKey = *key;
     }
     return std::nullopt;
 }
@@ -350,7 +374,7 @@
 bool PropertyListReader::fail(const QString &message)
 {
     if (m_error.message.isEmpty()) {
-        m_error.line = int(qMax<qint64>(1, m_xml.lineNumber()));
+        m_error.line = currentLine(m_xml);
         m_error.message = message;
     }
     return false;
